In TempDirBackend, a whole write or a staged write can report success although its last bytes never reached the disk, so truncated content may become current. Such a failure should come back as the existing write error and leave no partial temporary file behind.

Both write paths test `out` straight after `out.write`, while the `std::ofstream` is still open. At that point small content probably still sits in the stream's buffer, so the test says only that the stream accepted the bytes. The real write to the host file happens when the destructor closes the stream at the end of the block, and a destructor cannot report a failure. In `write_content` the next step is `fs::rename(tmp, *p, ec)`, which puts the short file over a good target.

Take the content `hello` on a disk with no space left. Today `out.write` buffers 5 bytes, `!out` is false, the flush in the destructor fails unnoticed, and the rename replaces the old content with an empty file. If I call `out.close()` before the test, the failed flush sets failbit, `!out` is true, and the caller gets the `write failed` error before any rename. On a healthy disk `close()` succeeds and the same `hello` is renamed into place as before.

I prefer `close()` to `flush()` because it also covers an error from closing the file itself, and nothing is written afterwards. If the file never opened, `close()` leaves the stream failed, so that case still ends in `write failed`. Once failures are caught here, the temporary file also needs removing. A caller of `stage_content` that receives an error has no `StagedContent` to pass to `discard_staged`, so the partial file would otherwise stay beside the target. I use the `fs::remove` overload that takes `ec`, so that a failed cleanup neither throws nor hides the write error. The error keeps its text and its empty code.

On Linux a test can make `f.tmp-write` or `f.tmp-stage` a symlink to `/dev/full`, then write or stage `hello` under the key `f`. It should pin down that the call fails, that existing content of `f` is unchanged, and that the temporary name is gone. Removing that name deletes only the symlink, not the device.

@@ -75,10 +75,15 @@
     // the old content or the new, and a handle already open on the old file keeps the old bytes.
     auto tmp = p->string() + ".tmp-write";
     {
-      // The stream lives in its own block so that it is flushed and closed before the rename.
+      // Closed before the check, not by the destructor: small content may only reach the disk in
+      // that last flush, and a failure there must stop the rename.
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       out.write(content.data(), static_cast<std::streamsize>(content.size()));
-      if (!out) return std::unexpected(ObjectStoreError::io({}, "write failed"));
+      out.close();
+      if (!out) {
+        fs::remove(tmp, ec);
+        return std::unexpected(ObjectStoreError::io({}, "write failed"));
+      }
     }
     fs::rename(tmp, *p, ec);
     if (ec) return std::unexpected(os_error(ec));
@@ -135,7 +140,13 @@
   {
     std::ofstream out(root_ / staged, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) return std::unexpected(ObjectStoreError::io({}, "write failed"));
+    // As in write_content, the last flush has to be over before the stream is checked.
+    out.close();
+    if (!out) {
+      // The caller gets no handle to discard, so the partial file is removed here.
+      fs::remove(root_ / staged, ec);
+      return std::unexpected(ObjectStoreError::io({}, "write failed"));
+    }
   }
   // The handle is relative to root_, like the key; publishing and discarding both join it to root_
   // again.
